The LatencyRecord tests leave both ends of the nanosecond-exact range unchecked: negative latencies from a clock stepping back, and values around 2048 ns where wider buckets begin. Cover both, so a bucketing mistake there cannot quietly distort the run summary's median and p99.

The small-value test feeds 100 down to 1 and expects exact ranks, and the large-value test starts at 150'000. LatencyRecord promises buckets of one nanosecond each below 2048 ns, and wider ones of at most 1/1024 of the value above that. The value where one rule gives way to the other is the likeliest spot for an off-by-one in the bucket index, and neither 100 nor 150'000 is near it. At the other end, 1 is the smallest value in the small-value test, so it does not touch negative input. A negative sample probably occurs in the large-value test too, but there it sits among much larger values, which say little about the rank it takes.

I add separate tests rather than stretching the existing loop to 2047, because that would change the ranks the loop pins and a failure would not say which end broke. For steps back I record -5, -7'000 and 700. If both negatives count as 0, the sorted samples are 0, 0, 700, so the median is 0, and p99 and the maximum are 700. A record that kept the negatives as they are would give a median of -5, and one that dropped them would fail the count of 3. A single negative would not separate these cases as clearly.

For the upper end, 2'046 and 2'047 in one record must stay apart: nearest rank gives 2'046 as the median and 2'047 as p99. If the exact range ended too early and both shared a bucket, p99 would come out as 2'046.

Above the limit I avoid demanding one exact number. The bucket holding 2'049 may be up to two nanoseconds wide, so its lower edge is 2'048 or 2'049. It cannot be lower, since 2'047 has a bucket of its own. Bounding the median on both sides pins the documented promise without fixing the bucket layout. The existing checks keep their values, and LatencyRecord itself needs no change.

@@ -19,6 +19,18 @@
   EXPECT_EQ(s.maxNs, 0);
 }
 
+TEST(LatencyRecord, ClockStepsBackAreSamplesOfZero) {
+  LatencyRecord record;
+  record.add(-5);
+  record.add(-7'000);
+  record.add(700);
+  const LatencyStats s = record.stats();
+  EXPECT_EQ(s.count, 3);
+  EXPECT_EQ(s.medianNs, 0);
+  EXPECT_EQ(s.p99Ns, 700);
+  EXPECT_EQ(s.maxNs, 700);
+}
+
 TEST(LatencyRecord, SmallValuesAreExactByNearestRank) {
   LatencyRecord record;
   for (int64_t ns = 100; ns >= 1; --ns) record.add(ns);
@@ -27,6 +39,18 @@
   EXPECT_EQ(s.medianNs, 50);
   EXPECT_EQ(s.p99Ns, 99);
   EXPECT_EQ(s.maxNs, 100);
+}
+
+TEST(LatencyRecord, ValuesAreExactUpTo2047Nanoseconds) {
+  LatencyRecord exact;
+  exact.add(2'046);
+  exact.add(2'047);
+  EXPECT_EQ(exact.stats().medianNs, 2'046);
+  EXPECT_EQ(exact.stats().p99Ns, 2'047);
+  LatencyRecord wider;  // from 2048 ns a bucket may hold two values
+  wider.add(2'049);
+  EXPECT_GE(wider.stats().medianNs, 2'048);
+  EXPECT_LE(wider.stats().medianNs, 2'049);
 }
 
 TEST(LatencyRecord, LargeValuesLieWithinATenthOfAPercentBelow) {
